The saved-load tests for the scripts stage and the registration-batch stage claim more than they prove. The scripts test would still pass if the old Lua state were reused, or if the content set index were reset instead of put back. The batch test would still pass if a generated plant were finished twice. Please make these tests able to fail in those situations. Also cover a content set whose script fails, and a single generation run whose plants came back from separate texts. These mistakes would quietly corrupt a loaded world's definitions.

The scripts test is named for two promises: stage 55 makes a new Lua state, and it runs the scripts of each content set. For the first promise the test sets `order = 'stale'` in the existing state, runs the stage and then reads `order`. But the `generators.lua` it writes begins with `order = 'generators'`, a plain assignment. Whatever was in `order` before is overwritten, whether or not the state was replaced.

Suppose the stage ran everything in the old state. `order` would go from `stale` to `generators`, then to `generators first`, and finally to `generators first second`. That is exactly the string the test expects, so the present check passes on a reused state. A global that none of the scripts touches settles the question. With `left_over = 'stale'` set beforehand, a reused state still answers `stale` for `return left_over`, while a new state answers `nil`, which is how `run_lua_chunk` reports a missing value.

I considered comparing the `before` pointer with the current one instead. That is unsafe, because the replaced state is closed, and an allocator may hand the same address to the next state. Two equal pointers would then not mean a reused state, and the test could fail for no reason. Looking at what the state contains asks the real question.

The content set index has a similar hole. `set_active_content_sets` rewinds that index to 0, and the scripts test then expects 0 after the stage. A stage that reset the index to 0 would satisfy this as easily as one that restored the earlier value. The set-up of the world's scripts promises the second behaviour. If I put 7 in the index before the stage and expect 7 after it, only a real restore passes. The old expectation of 0 becomes stricter this way, since 7 can only come from the value stored beforehand.

The first content set's script also assigns `first_index = true`, which the checks around it do not read. That spot is better used for something observable. While a set's `init.lua` runs, its folder is the last entry of `package.path`, and the path is put back afterwards. I let `generators.lua` remember the path in `path_before`, and the first set's script record whether the path differs from it. After the stage, the test expects that record to be `true` and the path to equal `path_before` again. This needs no knowledge of how the folder is spelled inside the path, so I avoid fixing a format that the test has no reason to care about.

Failing scripts deserve a case of their own. The script layer sends failures to its log only, and the set-up runs the folder of every active set, so one faulty mod must not cost the others their scripts or stop the load. There are two different ways to fail. A script that raises an error has already done part of its work, while a script that does not parse does nothing at all. I put one of each before a healthy set, so that the healthy set runs only if the stage carries on past both.

With those files the values are easy to follow. `generators.lua` sets `order` to `generators`. The first script appends ` fails` and then calls `error`, so its later ` on` is never appended. The malformed file has a dangling `=`, so it never runs and its word never appears. The last set appends ` last`. The expected text is `generators fails last`, the stage must answer 56, and `package.path` must again equal the remembered value, because the restore is meant to happen whatever the script did. I leave the text of the log line unchecked here, since it belongs to the script layer and not to this stage.

The batch stage has a subtler weakness. The present test checks that the two generated plants have `index` 2 and 3 after stage 56. `finalize` stores the position it is given, so a second call with the same position leaves the same number behind. If MADE_A were finished once for the save's batch and once more for its own text, `plants.plants[2]->index` would still be 2 and the test would pass.

The harm from a double finish shows elsewhere. `finalize` is meant to run once per load, because the category lists are only appended to. A plant that is neither a tree nor a grass goes into `shrubs`, with its number in `shrub_indexes`. The plants made here carry no flags, so each of them belongs there. Counting how often a number occurs in `shrub_indexes` therefore tells how often that plant was finished: a double finish of MADE_A gives 2 where the test wants 1, and an untouched plant of the files gives 0.

I prefer that count to comparing `shrub_indexes` with a whole expected vector. A comparison would also fix the order in which the batches are applied, and the question here is only whether each plant is finished exactly once. The count goes into a small fixture helper, `times_finished`, whose comment says why the shrub list is a fair measure. It needs `std::count`, so the file has to include `<algorithm>`.

The existing batch test covers a record that reaches back into the files' plants and a record that names no plant. It does not cover the ordinary case of one run that made several plants, each of which came back from its own text. There the save holds one record over `[1, 3)` while `saved_plant_batches` holds `{1, 2}` and `{2, 3}`. This is where a double finish is most tempting, once for the record and once per text. The new case expects counts of 0, 1 and 1 for the three plants, indexes of -1, 1 and 2, an empty `saved_plant_batches`, and a single entry in `generated_batches`.

Both batch tests need a handful of plants that have only an id, so the loop that builds them moves into an `add_plants` helper in the fixture. The existing test passes the same four ids in the same order, so its positions do not change. The plants still belong to the world's plant list, which frees them as before.

Only tests are involved, and the behaviour they describe is what the loader and the script layer already promise, so the program itself needs no change. The checks on `order`, on the stage numbers and on the plant indexes all stay. What matters in review is that each new expectation can tell a right result from a plausible wrong one: `nil` against `stale`, 7 against 0, and a count of 1 against 2.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,22 @@
     EXPECT_FALSE(load_saved_definitions_step(saved));
     return world.object_load.saved_load_stage;
   }
+  // Appends plants that have nothing but their ids, not yet finished.
+  static void add_plants(const std::vector<std::string> &ids)
+  {
+    for (const std::string &id : ids) {
+      auto *plant = new plant_rawst;
+      plant->id = id;
+      world.raws.plants.plants.push_back(plant);
+    }
+  }
+  // How often the plant at `index` was finished: each run of its finaliser
+  // enters a plant that is neither tree nor grass in the shrub lists again.
+  static int32_t times_finished(int32_t index)
+  {
+    const std::vector<int32_t> &finished = world.raws.plants.shrub_indexes;
+    return int32_t(std::count(finished.begin(), finished.end(), index));
+  }
 };
 
 }  // namespace
@@ -65,21 +82,44 @@
 
 TEST_F(SavedLoadStages, TheScriptsStageMakesANewStateAndRunsEachContentSetsScripts)
 {
-  write("data/init/generators.lua", "order = 'generators'");
-  write("first/scripts/init.lua", "order = order .. ' first' first_index = true");
+  write("data/init/generators.lua", "order = 'generators' path_before = package.path");
+  write("first/scripts/init.lua", "order = order .. ' first' path_widened = package.path ~= path_before");
   write("second/scripts/init.lua", "order = order .. ' second'");
   set_active_content_sets(
       {content_set("first", "first"), content_set("none", "no_scripts"), content_set("second", "second")});
   lua_State *before = world.object_load.lua_state.get();
   ASSERT_NE(before, nullptr);
-  run_lua_chunk(before, "order = 'stale'");
+  // No script sets left_over, so only a new state can be without it.
+  run_lua_chunk(before, "order = 'stale' left_over = 'stale'");
+  world.object_load.content_set_index = 7;
 
   const raw_characterisationst saved;
   EXPECT_EQ(run_stage(55, saved), 56);
   lua_State *state = world.object_load.lua_state.current();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(run_lua_chunk(state, "return order"), "generators first second");
-  EXPECT_EQ(world.object_load.content_set_index, 0);
+  EXPECT_EQ(run_lua_chunk(state, "return left_over"), "nil") << "the state before is not used again";
+  EXPECT_EQ(run_lua_chunk(state, "return path_widened"), "true") << "the set's folder is on the path meanwhile";
+  EXPECT_EQ(run_lua_chunk(state, "return package.path == path_before"), "true");
+  EXPECT_EQ(world.object_load.content_set_index, 7) << "put back afterwards";
+}
+
+TEST_F(SavedLoadStages, AFailingScriptStopsNeitherTheOtherContentSetsNorTheLoad)
+{
+  write("data/init/generators.lua", "order = 'generators' path_before = package.path");
+  // One fails half way through, one is no script at all.
+  write("fails/scripts/init.lua", "order = order .. ' fails' error('stopped') order = order .. ' on'");
+  write("malformed/scripts/init.lua", "order = order .. ' malformed' =");
+  write("last/scripts/init.lua", "order = order .. ' last'");
+  set_active_content_sets(
+      {content_set("fails", "fails"), content_set("malformed", "malformed"), content_set("last", "last")});
+
+  const raw_characterisationst saved;
+  EXPECT_EQ(run_stage(55, saved), 56);
+  lua_State *state = world.object_load.lua_state.current();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(run_lua_chunk(state, "return order"), "generators fails last");
+  EXPECT_EQ(run_lua_chunk(state, "return package.path == path_before"), "true");
 }
 
 TEST_F(SavedLoadStages, TheSavesBatchesFinishTheGeneratedDefinitionsAndTheWorldKeepsThem)
@@ -87,11 +127,7 @@
   // Two plants of the files (their finaliser is not run here), two read back
   // from the save's texts, one text each.
   plant_listst &plants = world.raws.plants;
-  for (const char *id : {"FILE_A", "FILE_B", "MADE_A", "MADE_B"}) {
-    auto *plant = new plant_rawst;
-    plant->id = id;
-    plants.plants.push_back(plant);
-  }
+  add_plants({"FILE_A", "FILE_B", "MADE_A", "MADE_B"});
   world.object_load.saved_plant_batches = {{2, 3}, {3, 4}};
   raw_characterisationst saved;
   // The first batch reaches back into the files' plants: only its generated
@@ -107,9 +143,35 @@
   EXPECT_EQ(plants.plants[1]->index, -1) << "a plant of the files is not finished again";
   EXPECT_EQ(plants.plants[2]->index, 2);
   EXPECT_EQ(plants.plants[3]->index, 3);
+  EXPECT_EQ(times_finished(1), 0);
+  EXPECT_EQ(times_finished(2), 1);
+  EXPECT_EQ(times_finished(3), 1);
   EXPECT_TRUE(world.object_load.saved_plant_batches.empty());
   ASSERT_EQ(world.object_load.generated_batches.size(), 2u) << "the world keeps the save's batches";
   EXPECT_EQ(world.object_load.generated_batches[0].counts[2 * RAW_GENERATED_PLANT], 1);
+}
+
+TEST_F(SavedLoadStages, ABatchOverSeveralTextsFinishesEachOfItsPlantsOnce)
+{
+  // One generation run made both plants; each came back from its own text.
+  add_plants({"FILE_A", "MADE_A", "MADE_B"});
+  world.object_load.saved_plant_batches = {{1, 2}, {2, 3}};
+  raw_generation_runst both;
+  both.counts[2 * RAW_GENERATED_PLANT] = 1;
+  both.counts[2 * RAW_GENERATED_PLANT + 1] = 3;
+  raw_characterisationst saved;
+  saved.generation_runs.push_back(both);
+
+  EXPECT_EQ(run_stage(56, saved), 57);
+  const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
+  EXPECT_EQ(plants[0]->index, -1);
+  EXPECT_EQ(plants[1]->index, 1);
+  EXPECT_EQ(plants[2]->index, 2);
+  EXPECT_EQ(times_finished(0), 0);
+  EXPECT_EQ(times_finished(1), 1);
+  EXPECT_EQ(times_finished(2), 1);
+  EXPECT_TRUE(world.object_load.saved_plant_batches.empty());
+  EXPECT_EQ(world.object_load.generated_batches.size(), 1u);
 }
 
 TEST(GenerationRecords, ARecordsRangeIsClippedToItsList)
